Frames that a transaction has written to the WAL can still sit in memory after it rolls back and gives up the write lock. Another connection may then commit at those offsets, and the first connection's next flush overwrites the new frames with stale ones. Gathered bytes must not outlive the transaction that wrote them: uncommitted ones should be dropped before the lock is released, and a commit frame's header that SQLite rewrites in place should reach the file at once. A WAL file whose database was not opened through this VFS should be written straight through. Plain commits should stay batched.

The problem is one of lifetime. In xWrite a WAL file's bytes go into gathered, and they leave it when a commit frame is being written, when the run reaches kMaxGathered, or when some later operation on the same file forces a flush. The comment at the top of the file gives the list: a read, size query, truncate, sync, file control or close. The end of a transaction is not on it.

That matters when a transaction spills part of its page cache into the WAL and then rolls back. Its frames have zero in the size field, so committing is false and they only gather. As far as I know, a rollback in WAL mode mostly resets the position in the WAL index and need not touch the WAL file. The run therefore survives, while SQLite releases the write lock through xShmLock on the database file, which forwards the call and knows nothing of the run.

Take 4096-byte pages and a log with ten committed frames, so that the next frame belongs at offset 32 + 10 × 4120 = 41232. Connection A spills 20 frames, which is 82,400 bytes gathered from 41232 and well under kMaxGathered. A rolls back and releases the lock. Connection B commits one frame at 41232, which is correct from its side. When A next reads from the WAL, flush writes its 82,400 stale bytes at 41232 and B's committed frame is gone.

With the new lines, the same release arrives at xShmLock with offset 0 and the flags for unlock and exclusive. endTransaction empties the run before the call is forwarded, so the lock is still held at that moment. A's later read finds nothing to flush, and B's frame stays as B wrote it.

The difficulty is that the lock and the run belong to different File objects. SQLite takes its shared-memory locks on the database file, whereas the run hangs off the WAL file. I need a link between the two, and it has to be per connection, because two connections to one database have separate runs. A map keyed by path could not tell them apart. sqlite3_database_file_object answers exactly this question: given the name passed to xOpen for a WAL, it returns that connection's open database file. It is a fairly recent function, so the SQLite version in the build still has to be checked for it.

What it returns is only a File if the database was opened through this VFS. If another VFS is layered on top, the object belongs to that layer, and reinterpreting it would be wrong. databaseOf therefore compares pMethods with the entries of kMethods and returns null on no match. In that case nothing can announce the end of a transaction, so the WAL file gets no buffer and xWrite passes each write through. Those writes still count in gWalWrites, because walWriteCalls is meant to cover the write calls made to WAL files.

At the release I can either write the run out or discard it. Writing it would also be correct while the lock is held, since the bytes lie past the last commit. However, it costs up to about a megabyte of output for data nobody will read, and it can fail at a point where SQLite probably ignores the result of an unlock. Discarding cannot fail. It is only safe if a finished commit never leaves anything in the run, so I have to make sure of that first.

There is one case where it does. On a commit frame's header xWrite returns SQLITE_OK without flushing, on the assumption that the page follows. When a transaction has overwritten one of its own spilled frames, SQLite recomputes the checksums at commit and writes frame headers again in place, the commit frame's included. No page follows that last header, so its 24 bytes stay in memory. Discarding them would lose a valid checksum, and keeping them is the same staleness problem in miniature.

To tell the two situations apart I track extent, the end of the furthest write in the current transaction. Consider three frames from offset 32, with headers at 32, 4152 and 8272. When the commit header first arrives at 8272, extent is 8272, so the header is new and waits for its page, and the whole run then goes out together. extent is now 12392. If the header at 8272 is written again, 8272 is below 12392, so it is a rewrite and is flushed immediately. Under the present lines that second write returns SQLITE_OK and leaves the header gathered.

Flushing every commit header at once would be simpler, but it would add a write call to every ordinary commit, and a test already limits how many calls a durable write may take. With extent the extra call is confined to rewritten headers, plus one harmless case. After a rollback to a savepoint, new frames may start below extent, so a commit header there goes out just before its page instead of with it. The order on the file is still right. endTransaction resets extent, and a write at offset 0 does too, because that is where a new log begins.

The write lock is not the only way for other writers to get in. In exclusive locking mode SQLite skips the shared-memory locks and relies on the lock on the database file itself, so I also end the transaction in xUnlock. xShmUnmap gets the same treatment because it gives up the shared memory altogether. In normal mode the run should already be empty by then, so these calls cost next to nothing. xLock needs no change.

Lifetimes need care because the two File objects now point at each other. detach clears both directions at the start of xClose, so whichever file closes first leaves no dangling pointer. xOpen has to initialise the new members for every file, since it fills in the File block member by member and the database file's walFile is consulted at every unlock. The link is made only after the buffer has been allocated, so walFile always refers to a File with a run and the SQLITE_NOMEM path has nothing to undo. Both files belong to one connection, so SQLite's own serialisation should cover the shared state.

endTransaction also clears committing. At present that flag stays set after a commit until the next ordinary frame header, so a log header written at the start of the next transaction goes out by itself. Once it is cleared, that header can gather with the frames behind it. Any sync SQLite asks for still flushes it first, so the durability order does not change.

A test should open two connections on one database and give the first a tiny page cache. The first writes enough rows to spill and rolls back, the second commits, and the first reads again; the second's rows must be there and an integrity check must pass. A second test should overwrite a spilled page inside one transaction with synchronous set to NORMAL, commit, and check from a copy of the files that recovery finds the transaction. The existing limit on write calls should hold as it stands, because a plain commit takes the same path as before.

@@ -6,6 +6,12 @@
  * SQLite at the kMethods entry matching the real file's method version. Each File keeps one
  * contiguous run of bytes with its start offset: xWrite extends it, and flush writes it out before
  * any read, size query, truncate, sync, file control or close of that file.
+ *
+ * A run never outlives the write transaction it belongs to. SQLite takes the lock that admits one
+ * writer at a time on the database file, not on the WAL file, so xOpen links the two Files of a
+ * connection. Before the database file gives that lock up, endTransaction drops what is still
+ * gathered. By then a commit is on the file in full, so only frames that were rolled back are
+ * dropped. Written later, they could land on frames another connection has committed since.
  */
 #include "WalWriteBatching.h"
 
@@ -31,11 +37,15 @@
 // The most one write call underneath takes (SQLite's own files write at most
 // 128 KiB at once).
 constexpr std::size_t kMaxWrite = 64 * 1024;
+// The shared-memory lock slot that a connection holds exclusively while it writes to the WAL. The
+// WAL-index format fixes it as the first slot.
+constexpr int kWriteLockSlot = 0;
 
 // SQLite's own VFS underneath.
 sqlite3_vfs* gReal = nullptr;
-// Counts each underlying xWrite that flush issues on a WAL file, failed ones included. Relaxed
-// ordering is enough because the value is only read back as a total by walWriteCalls.
+// Counts each underlying xWrite on a WAL file, failed ones included, whether flush issues it or
+// xWrite passes it straight through. Relaxed ordering is enough because the value is only read
+// back as a total by walWriteCalls.
 std::atomic<std::uint64_t> gWalWrites{0};
 
 // Returns the VFS captured at install. It is null before then, but nothing here can run earlier,
@@ -53,14 +63,21 @@
     // The underlying VFS's file, in its own sqlite3_malloc block of that VFS's szOsFile bytes; it
     // is freed in xClose or on a failed open.
     sqlite3_file* real;
-    // Set from SQLITE_OPEN_WAL at open. Only such files gather writes; all others write straight
-    // through.
+    // Set from SQLITE_OPEN_WAL at open. Only such files can gather writes; all others write
+    // straight through.
     bool wal;
     bool committing;  // a commit frame's header was written: each write goes out at once
     // The run not yet written, covering file offsets gatheredAt up to gatheredAt plus its size. It
-    // exists only when wal is set, and is null otherwise.
+    // exists only for a WAL file that is linked to its database file, and is null otherwise.
     std::string* gathered;
     sqlite3_int64 gatheredAt;
+    // End offset of the furthest write of the current transaction, gathered or already on the
+    // file; 0 before its first write. A write that starts below it goes over bytes written before.
+    sqlite3_int64 extent;
+    // The two Files of one connection, linked while both are open: dbFile is set in the WAL's File
+    // and walFile in the database's. A File that walFile points to always has a run.
+    File* dbFile;
+    File* walFile;
 };
 
 File* self(sqlite3_file* f)
@@ -98,9 +115,36 @@
     return rc;
 }
 
+// Called on a database file that is about to let other connections write to the WAL. Whatever its
+// WAL file still holds was never committed, because xWrite puts every byte of a commit on the file
+// at once. It is dropped here, while no other connection can have written at the same offsets.
+void endTransaction(File* db)
+{
+    // Files other than a database in WAL mode have no WAL file linked, and nothing to end.
+    File* w = db->walFile;
+    if (!w)
+        return;
+    w->gathered->clear();
+    // The next transaction starts with no commit under way and nothing written.
+    w->committing = false;
+    w->extent = 0;
+}
+
+// Removes the link between a connection's two Files, from whichever side closes first.
+void detach(File* f)
+{
+    if (f->walFile)
+        f->walFile->dbFile = nullptr;
+    if (f->dbFile)
+        f->dbFile->walFile = nullptr;
+    f->walFile = nullptr;
+    f->dbFile = nullptr;
+}
+
 int xClose(sqlite3_file* file)
 {
     File* f = self(file);
+    detach(f);
     // Gathered bytes go out before the real close. A flush error is returned ahead of any close
     // error, but the real file is still closed and both blocks are freed.
     int rc = flush(f);
@@ -125,8 +169,12 @@
 int xWrite(sqlite3_file* file, const void* p, int n, sqlite3_int64 off)
 {
     File* f = self(file);
-    if (!f->wal)
+    if (!f->gathered) {
+        // Either not a WAL file, or one whose transactions cannot be followed (see databaseOf).
+        if (f->wal)
+            gWalWrites.fetch_add(1, std::memory_order_relaxed);
         return realMethods(f)->xWrite(f->real, p, n, off);
+    }
     std::string& g = *f->gathered;
     // Only a write that starts exactly where the run ends extends it. Example: 4120 bytes gathered
     // from offset 32 accept a next write at offset 4152; a write anywhere else flushes the run and
@@ -138,6 +186,13 @@
     if (g.empty())
         f->gatheredAt = off;
     g.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    // A write at offset 0 is the log's own header, with which SQLite starts the log over.
+    if (off == 0)
+        f->extent = 0;
+    // Example: frames of 4120 bytes at 32, 4152 and 8272 leave extent at 12392. A header written
+    // at 8272 after that replaces the third frame's, while one at 12392 begins a fourth frame.
+    const bool rewrite = off < f->extent;
+    f->extent = std::max(f->extent, off + n);
     // A frame header names the database's size after a commit in its commit
     // frame (and in the copies that pad a commit to a sector), zero in every
     // other. From a commit frame's header on, each write reaches the file at
@@ -149,7 +204,11 @@
         // is, with no byte-order conversion. A header with zero there clears committing, so the
         // immediate mode ends at the next ordinary frame.
         f->committing = (h[4] | h[5] | h[6] | h[7]) != 0;
-        if (f->committing)
+        // When a transaction has overwritten frames of its own, SQLite corrects the checksums at
+        // the commit by writing the headers again in place, the commit frame's last. No page
+        // follows that one, so it must not wait for a page here. After a rollback to a savepoint
+        // a new frame can start below extent too; its header then merely goes out before its page.
+        if (f->committing && !rewrite)
             return SQLITE_OK;  // its page follows
     }
     // While committing is set, the page after a commit header and every later write flush at once.
@@ -188,7 +247,8 @@
     return realMethods(f)->xFileSize(f->real, size);
 }
 
-// Locking, shared memory and memory mapping below go to the real file without a flush.
+// Locking, shared memory and memory mapping below go to the real file without a flush. The calls
+// that let other connections write to the WAL end the transaction first.
 int xLock(sqlite3_file* file, int l)
 {
     return realMethods(self(file))->xLock(self(file)->real, l);
@@ -196,7 +256,11 @@
 
 int xUnlock(sqlite3_file* file, int l)
 {
-    return realMethods(self(file))->xUnlock(self(file)->real, l);
+    File* f = self(file);
+    // In exclusive locking mode SQLite takes no shared-memory locks: the lock on the database file
+    // is what keeps other writers out, and lowering it is the only sign that they may come in.
+    endTransaction(f);
+    return realMethods(f)->xUnlock(f->real, l);
 }
 
 int xCheckReservedLock(sqlite3_file* file, int* out)
@@ -231,7 +295,13 @@
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    return realMethods(self(file))->xShmLock(self(file)->real, offset, n, flags);
+    File* f = self(file);
+    // The write lock is released after a commit and after a rollback alike. The run has to be gone
+    // before the real call, since another connection may be writing as soon as that returns.
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (offset == kWriteLockSlot && (flags & kRelease) == kRelease)
+        endTransaction(f);
+    return realMethods(f)->xShmLock(f->real, offset, n, flags);
 }
 
 void xShmBarrier(sqlite3_file* file)
@@ -241,7 +311,10 @@
 
 int xShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    return realMethods(self(file))->xShmUnmap(self(file)->real, deleteFlag);
+    File* f = self(file);
+    // Without the shared memory this connection can hold no write lock either.
+    endTransaction(f);
+    return realMethods(f)->xShmUnmap(f->real, deleteFlag);
 }
 
 int xFetch(sqlite3_file* file, sqlite3_int64 off, int n, void** p)
@@ -270,6 +343,25 @@
 // Built at compile time and never changed, so every File can point into it; the index is the
 // clamped version minus one.
 constexpr sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+
+// Returns the File of the database that a WAL file belongs to, in the same connection. walName must
+// be the name SQLite passed to xOpen for the WAL file, as SQLite finds the database through it.
+// Returns null if the database file is not one of this VFS's, as when another VFS is layered on top
+// of this one: its locks then cannot be followed from here.
+File* databaseOf(const char* walName)
+{
+    if (!walName)
+        return nullptr;
+    sqlite3_file* db = sqlite3_database_file_object(walName);
+    if (!db)
+        return nullptr;
+    // Only a File made by xOpen points into kMethods, so a match makes the cast in self valid.
+    for (const sqlite3_io_methods& m : kMethods) {
+        if (db->pMethods == &m)
+            return self(db);
+    }
+    return nullptr;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -297,11 +389,21 @@
     f->committing = false;
     f->gatheredAt = 0;
     f->gathered = nullptr;
-    if (f->wal) {
+    f->extent = 0;
+    f->dbFile = nullptr;
+    f->walFile = nullptr;
+    // A WAL file gathers only if its database file can tell it when a transaction ends. Without
+    // that it gets no buffer, and xWrite passes its writes straight through.
+    File* db = f->wal ? databaseOf(name) : nullptr;
+    if (db) {
         // std::bad_alloc must not cross into SQLite's C code, so it becomes SQLITE_NOMEM after the
         // real file is closed and freed.
         try {
             f->gathered = new std::string();
+            // Linked only once the run exists, so a failed open leaves the database's File as it
+            // was.
+            f->dbFile = db;
+            db->walFile = f;
         } catch (...) {
             f->real->pMethods->xClose(f->real);
             sqlite3_free(f->real);
